A program that sends a DLPI request with putmsg cannot wait for the answer with poll and a timeout. The descriptor never reports POLLIN, even when getmsg would return a reply immediately, so the wait always times out. We want the stream's descriptor to report POLLIN as long as getmsg has a reply or an interruption to deliver, and to stop once nothing is waiting. The results and errno values of putmsg and getmsg must stay as they are. Message calls must never block on the descriptor, so it is acceptable that a plain read of it no longer blocks.

A stream's descriptor is an eventfd created with a count of zero, and its comment says that any descriptor would do as the stream's name. The replies themselves sit in the Stream entry, so the kernel knows nothing about them. An eventfd reports POLLIN only while its count is above zero, and neither putmsg nor getmsg seems to touch that count. The descriptor therefore looks idle to poll for its whole life, whatever the stream holds.

This matters because waiting with a timeout is an ordinary way to receive a DLPI acknowledgement: the caller sends the request, polls for a second or so, and calls getmsg only if something has arrived. Such a caller concludes here that the provider is silent and gives up, although the acknowledgement has been ready since putmsg returned. Because the descriptor is already an eventfd, the missing part is only to keep its count in step with the stream's state.

The state to mirror is whatever makes getmsg answer with something other than "nothing waiting". That is a nonzero replyLength, but also the interrupted flag, because getmsg reports that flag as EINTR. If an interruption did not count as ready, a polling caller would time out and never meet the EINTR that the source wants it to see. I put both conditions in one small predicate, so that the meaning of "ready" is written down once.

I could signal from the functions that build a reply and drain where getmsg consumes it. However, putmsg has several exits, and each one would have to remember the call. A small object whose destructor compares the state and updates the eventfd covers every exit once the stream has been found, just as the lock_guard covers the lock. It is constructed after the guard, so it is destroyed first and the update still happens with streamsLock held. Another thread woken by poll then waits for the lock and finds a finished reply.

The destructor runs after errno has been set for a failing call, and reading an eventfd whose count is zero fails with EAGAIN. Without care, a putmsg rejected with EINVAL on an idle stream would come back with EAGAIN. The destructor therefore saves errno first and restores it last. For the same reason the eventfd has to be non-blocking: otherwise that read would hang with the table locked. The visible side effect is that a plain read of the descriptor no longer blocks, which should not hurt anyone, since a stream is meant to be used through putmsg and getmsg.

I do not track whether the descriptor is already signalled. An extra write only raises the count, and a single read resets it to zero, so only zero versus nonzero matters. This also corrects itself at the next message call if a caller has read the descriptor directly. Closing needs nothing further, because the count disappears with the descriptor that the caller of dlpi_stream_forget closes.

Take an attach request that the provider acknowledges. Today poll with POLLIN and a timeout of 1000 waits the full second and returns 0, although getmsg would succeed. With the change, putmsg ends with replyLength nonzero and writes 1 to the eventfd, so poll returns 1 at once with POLLIN set. After getmsg has taken the acknowledgement, the count is read back to zero and the next poll times out again. If a stream has interrupted set and also a reply waiting, getmsg fails with EINTR, yet the descriptor stays readable because replyLength is still nonzero.

A test should poll with a zero timeout before any request, after putmsg, and after getmsg, and expect 0, 1 and 0. It should repeat this with a source that answers Interrupted, and check that errno is still EINVAL after a too-short putmsg on an idle stream. One limit remains: an eventfd cannot raise POLLPRI, so a caller that polls for that event alone is not served. It is also worth checking that the emulation's own read, if eventfd_read ever reaches it, passes such descriptors straight through.

@@ -1,7 +1,9 @@
 // DLPI streams: a descriptor opened on /dev/<device> takes DLPI requests with
 // putmsg and hands back the provider's reply with getmsg.  The provider is the
 // current source; the stream keeps only what the protocol needs between
-// messages (the attached PPA and the one reply waiting to be read).
+// messages (the attached PPA and the one reply waiting to be read).  The
+// descriptor polls as readable (POLLIN) while getmsg has something to deliver,
+// so a caller can wait for the reply with a timeout.
 //
 // Streams live in a table keyed by descriptor; putmsg and getmsg on a
 // descriptor that is not in it fail with ENOSTR, as on any non-stream. The
@@ -122,6 +124,38 @@
     s.replyLength = sizeof ack + carried;
 }
 
+// Whether getmsg has something to deliver: a reply, or an interruption.
+bool hasDelivery(const Stream& s)
+{
+    return s.interrupted || s.replyLength != 0;
+}
+
+// Brings the descriptor in line with its stream when a message call ends, on
+// whichever path: readable while something waits, idle otherwise.  Made after
+// the lock is taken, so it acts before the lock is released.
+class ReadinessUpdate {
+  public:
+    explicit ReadinessUpdate(const Stream& stream) : s(stream) {}
+    ReadinessUpdate(const ReadinessUpdate&) = delete;
+    ReadinessUpdate& operator=(const ReadinessUpdate&) = delete;
+
+    ~ReadinessUpdate()
+    {
+        int callError = errno; // the result of the call, not of the update
+        if (hasDelivery(s)) {
+            (void)eventfd_write(s.fd, 1);
+        } else {
+            // One read takes the whole count; with none it fails, harmlessly.
+            eventfd_t count = 0;
+            (void)eventfd_read(s.fd, &count);
+        }
+        errno = callError;
+    }
+
+  private:
+    const Stream& s;
+};
+
 } // namespace
 
 int dlpi_stream_open(const char* device)
@@ -135,8 +169,9 @@
         errno = error;
         return -1;
     }
-    // Any descriptor will do as the stream's name; an eventfd costs nothing.
-    int fd = eventfd(0, EFD_CLOEXEC);
+    // An eventfd costs nothing and polls as readable while its count is not
+    // zero. It must not block: the count is read with the table locked.
+    int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (fd < 0) {
         return -1;
     }
@@ -175,6 +210,7 @@
         errno = ENOSTR;
         return -1;
     }
+    ReadinessUpdate update(*s);
     if (ctlptr == nullptr || ctlptr->buf == nullptr || ctlptr->len < static_cast<int>(sizeof(uint32_t))) {
         errno = EINVAL;
         return -1;
@@ -231,6 +267,7 @@
         errno = ENOSTR;
         return -1;
     }
+    ReadinessUpdate update(*s);
     if (s->interrupted) {
         s->interrupted = false;
         errno = EINTR;
